The map window tests mostly check the middle of the range and leave the boundaries open. They should also pin these cases: titles where "Indoor" stands alone, sits in the middle, is in capitals, is cut short or is split; a CComboBoxToolBar combo at index -1 and at the last index, with a size already at the limits; a legend width dragged after the fallback to a third; a letter typed in the zone combo's edit; and a tool bar menu closed without a choice, plus a left click on the bars. A slip at one of these boundaries could pass unnoticed today. Existing checks must stay, and the program must not change.

The tests in question each state a rule and then sample it at a few points. I want the samples to include the points where a small mistake in the rule would show. Only the tests need work, because I have no sign that the program gets any of these cases wrong. Every new expectation therefore has to follow from a rule that the tests already state or from a declaration in the framework headers.

The title test runs over three titles: "Indoor 1", "indoor 1" and "测试Indoor". The word stands at the start of the first and at the end of the third, so a comparison that looks only at the two ends of the title satisfies all three. The comment says the word counts anywhere, so I add a title with text on both sides, "一层Indoor测试", and also the bare word. On the side that must not match, "indoor 1" is the only sample today.

A concrete case shows the gap. Suppose the search text were shortened by mistake to "Indoo". Under the present three titles the results stay false, true, false, exactly as expected, and the test passes. With "Indoo 1" in the table, the analysis bars would be hidden where analysisShown is true, and the check would fail with that title in its message. "INDOOR 1" and "In door" cover other capitals and a split word in the same way.

With eight titles the inline braced list becomes hard to read, so I move the titles into a local array of Case, with short comments that group them. The loop body stays as it is and applies the same assertions to each title. The comment above the test speaks of three cases, which would become false, so it has to say every case instead.

For the combo bars, the rule is that an index runs from 0 to GetCount() - 1. I use a fresh CComboBoxToolBar for the new checks, because the bar named other already carries a combo and a second one on it could behave differently for reasons unrelated to the index. On the fresh bar, -1 must be refused and GetCount() - 1 accepted. If the bar had five items, index 4 would have to succeed, and a bound written one too low would fail there. The size asked for is 160 x 100, which is what this class makes of 200 x 16. It already meets the limits, so it should come back unchanged. The fresh bar is also a local whose window is a child of the frame, so its window is destroyed before the test ends, as is done for other.

The legend test ends once a column dragged shut has come back at a third of the client width. It sends the command twice and looks only at the end, so it never checks that the column is at 0 in between. I add that check. I also drag the column to 150 afterwards and then hide and show it, because a fallback that stayed in force after its first use would pass today. I read the width back after RecalcLayout and compare with that value, since the layout decides what becomes of 150. In a client 800 pixels wide the fallback is 266, so if the layout keeps 150, returning 266 would now be a failure.

In the zone test, Enter from the combo's own edit is expected to be taken. Nothing there shows that the key matters. A frame that took any key from that edit would pass, and a user could then not type a name at all. I send 'A' to the same edit first, with the name filled in, and expect FALSE. Then I restore VK_RETURN, so the existing check sees the same message as before. The comment above the test says that each refusal changes one of two conditions, so it has to mention the key as well.

The menu test always lets the chooser pick a command. The chooser's declaration gives 0 the meaning of no choice, and a user who closes the menu is an ordinary case. With choice at 0, the right click should still be consumed and the two scene 1 items still offered, but no bar should change. I compare the visibility of four bars before and after, which avoids repeating what the earlier choices left behind. Pending events run before the comparison, so a command posted by mistake would have its effect in time to be seen.

The last addition is a left click at the same point on the standard bar. It must be passed on and build no menu, or the buttons would probably stop working. The message goes back to WM_RBUTTONDOWN afterwards, because the check that follows is about a right click below the bars and relies on the point being the only difference.

I leave out some cases on purpose. I do not assert what a refused CreateComboBox does to the size on its own, since nothing I rely on promises either result. I also do not test the pixel row directly at the bottom of the rebar, because the rectangle is taken before bars are flipped and the height may have changed since. The margin of 50 stays for that reason.

@@ -71,7 +71,7 @@
 
 // The title given at creation decides which bars show. "Indoor" anywhere in it hides the five
 // analysis bars, so "测试Indoor" matches and "indoor 1" does not. The standard and draw bars show in
-// all three cases, and the zone bar in none.
+// every case, and the zone bar in none.
 TEST_F(MapWindowTest, IndoorInTheTitleHidesTheAnalysisBarsCaseSensitively)
 {
     ASSERT_TRUE(creator->Register(hostApp.get()));
@@ -79,7 +79,19 @@
         const char* title;
         bool analysisShown;
     };
-    for (const Case c : {Case{"Indoor 1", false}, Case{"indoor 1", true}, Case{"测试Indoor", false}}) {
+    const Case cases[] = {
+        {"Indoor 1", false},
+        {"indoor 1", true},
+        {"测试Indoor", false},
+        // The bare word and the word inside a longer text match as well.
+        {"Indoor", false},
+        {"一层Indoor测试", false},
+        // Other capitals, a word cut short and a split one do not.
+        {"INDOOR 1", true},
+        {"Indoo 1", true},
+        {"In door", true},
+    };
+    for (const Case& c : cases) {
         CMapFrame* frame = Open(c.title);
         ASSERT_NE(frame, nullptr) << c.title;
         EXPECT_TRUE(frame->m_wndStandardBar.IsVisible()) << c.title;
@@ -199,6 +211,15 @@
     // The bar object is a local while its window is a child of the frame. The window goes first,
     // so the frame does not keep a child whose object has left scope.
     other.DestroyWindow();
+    // The ends of the index range on a fresh bar: -1 lies outside it and the last item inside. The
+    // size asked for already meets this class's limits, so it comes back as it went in.
+    CComboBoxToolBar edge;
+    ASSERT_TRUE(edge.CreateEx(frame) && edge.LoadToolBar(2084));
+    CSize fitting(160, 100);
+    EXPECT_FALSE(edge.CreateComboBox(-1, 0, 40002, fitting, WS_CHILD | CBS_DROPDOWNLIST));
+    EXPECT_TRUE(edge.CreateComboBox(edge.GetCount() - 1, 0, 40002, fitting, WS_CHILD | CBS_DROPDOWNLIST));
+    EXPECT_EQ(fitting, CSize(160, 100));
+    edge.DestroyWindow();
 }
 
 TEST_F(MapWindowTest, LegendColumnHidesAndComesBackAtItsRememberedWidths)
@@ -243,12 +264,22 @@
     // command falls back to a third of the client width in whole pixels, for example 800 / 3 =
     // 266.
     legend();
+    EXPECT_EQ(widths().first, 0);
     legend();
     EXPECT_EQ(widths().first, client.Width() / 3);
+
+    // The fallback does not stick: a width dragged afterwards is the one that comes back.
+    splitter->SetColumnInfo(0, 150, 0);
+    splitter->RecalcLayout();
+    const int again = widths().first;
+    legend();
+    EXPECT_EQ(widths().first, 0);
+    legend();
+    EXPECT_EQ(widths().first, again);
 }
 
 // PreTranslateMessage takes Enter for a rename when it comes from the zone combo's edit and the
-// name is not empty. Each refusal below changes one of these two conditions.
+// name is not empty. Each refusal below changes the key or one of these two conditions.
 TEST_F(MapWindowTest, EnterRenamesOnlyFromTheZoneCombosOwnEdit)
 {
     ASSERT_TRUE(creator->Register(hostApp.get()));
@@ -276,6 +307,10 @@
     enter.message = WM_KEYDOWN;
     enter.wParam = VK_RETURN;
     enter.hwnd = comboEdit;
+    // A letter typed into the same edit goes on, although the name is filled in.
+    enter.wParam = 'A';
+    EXPECT_FALSE(frame->PreTranslateMessage(&enter));
+    enter.wParam = VK_RETURN;
     EXPECT_TRUE(frame->PreTranslateMessage(&enter));
 
     // Enter in any other window, the legend tree for one, goes on.
@@ -357,6 +392,26 @@
     EXPECT_EQ(offered[1].id, 32707u);
     EXPECT_TRUE(frame->m_wndStandardBar.IsVisible());
 
+    // A menu closed without a choice (0) has still taken the click, but it changes no bar.
+    const auto shown = [&] {
+        return std::vector<BOOL>{frame->m_wndStandardBar.IsVisible(), frame->m_wndDrawBar.IsVisible(),
+                                 frame->m_wndGISAnalyseBar.IsVisible(), frame->m_wndScannerBar.IsVisible()};
+    };
+    const std::vector<BOOL> before = shown();
+    choice = 0;
+    offered.clear();
+    EXPECT_TRUE(frame->PreTranslateMessage(&click));
+    QApplication::processEvents();
+    EXPECT_EQ(offered.size(), 2u);
+    EXPECT_EQ(shown(), before);
+
+    // A left click at the same point is the button's and opens no menu.
+    click.message = WM_LBUTTONDOWN;
+    offered.clear();
+    EXPECT_FALSE(frame->PreTranslateMessage(&click));
+    EXPECT_TRUE(offered.empty());
+    click.message = WM_RBUTTONDOWN;
+
     // A right click outside the bars is not the menu's.
     click.pt.y = rebar.bottom + 50;
     // The list is emptied so that it stays empty only if no menu was built. The click's handle
